The limit-mask tests only judge masks that are built in memory, although `LimitMask::read` and `LimitMask::write` also keep masks in the user profile under a documented `limits` array. A mask that changes on its way through a profile would alter production verdicts without any test here noticing. Please cover the profile form: masks used for judging come back equal, written keys follow the documented layout, clearing a mask removes the array, reading stops at the given count, and an entry with no bound or with stop not above start is skipped with a warning while its neighbours load.

In `judge()`, the mask comes from a data row, goes straight to `LimitMask::judge`, and the test compares the result text and the failing indices. The mask never leaves memory. Its other life, as an array in a settings file, is not touched by these checks, and the description at the top of the file only speaks of the verdict text, the failing point indices and the summary string.

That other life is part of the same interface. `limitmask.h` declares `read` and `write` beside `judge` and documents the layout precisely: an array named `limits` with `start` and `stop` in Hz, optional `lower` and `upper`, and a `size`. It also promises that an entry which is not usable is skipped with a warning naming the group and the entry, that the rest load, and that writing an empty mask removes the array.

The risk is easy to state. If `write` lost a decimal of a bound, or `read` mixed up `lower` and `upper`, `judge` would still be correct for the mask it was given, and every comparison in `judge()` would still pass. The verdict in production would nevertheless be wrong, because the mask would no longer be the one the user set. So I want the stored form pinned by the same test class that pins the judging.

The cheapest strong check reuses the rows that already exist. Each row carries a mask, so `judge()` can also send that mask through a profile and require an equal one back. `TLimitSegment` has an `operator==` that covers both frequencies and both bounds, so `QCOMPARE(throughProfile(mask), mask)` compares everything that matters. I prefer this to judging the trace a second time with the restored mask, because a changed bound can leave a verdict untouched for one particular trace, whereas mask equality catches it at once.

`throughProfile` writes through one `QSettings` object in an inner scope and reads through a second one on the same path. The first object is destroyed before the second is opened, so the write has been handed to the file by then. The file lives in a `QTemporaryDir` local to the function, so rows cannot leak into each other and the developer's own settings are never involved. If the directory could not be created, a mask with segments would most likely not come back and the comparison would fail, which is the right outcome.

A round trip needs at least one value that does not survive careless formatting. Whole bounds such as -15 would come back intact even from a writer that rounds to integers. I therefore add a row whose lower bound is -15.01. In memory it expects PASS with no failing index, because the level at index 1 equals the bound and a level on the bound passes. On the way through the profile, a writer that rounded the bound to -15 would return a mask with `lowerDb` at -15, and the mask comparison would fail. Today such a writer would go unnoticed by `judge()`.

A round trip alone is not enough, though. If `read` and `write` agreed on a wrong key, say `begin` instead of `start`, every mask would still come back equal, yet profiles that users have already saved would stop loading. The two directions therefore need separate checks against the documented key names, spelled out as literals. For the same reason I use the literal `limits` in the test instead of calling `LimitMask::arrayKey()`, since a changed key would otherwise follow itself into the expectation.

For reading, `storeByHand` puts the entries into the settings key by key, as text, the way a person editing the profile would. It accepts unusable segments as well, which `write` should not be asked to produce. The rows can then be expressed with the existing `segment` helper. That helper already leaves a bound unset when it equals `kNoBound`, so passing `kNoBound` twice gives a segment with neither bound, and I note in its comment that a profile must not load such a segment.

The unusable rows follow directly from the documented rules. Stop must be above start, so I take one entry with stop at 900 MHz below start at 905 MHz, and one with both at 900 MHz, because equality is the boundary where a comparison is most easily written wrongly. At least one bound is required, so a third entry has none. In each case the bad entry sits between two good ones, and the expected mask holds exactly those two. A reader that stopped at the first bad entry would return only one segment and fail.

I leave out cases the header does not settle. It does not say what happens to a lower bound above the upper one, or to text that is not a number, so a check there would record my guess instead of a promise. The same goes for the exact wording of the warning.

The warning itself is promised, so the test requires it. `QTest::ignoreMessage` with a `QRegularExpression` makes a row fail if no matching warning arrives, and it keeps the expected message out of the output. I match only on the group name, `S21` in these tests. The entry number is also supposed to appear, but its notation is not fixed by the header, so I do not tie the test to it.

The `count` argument deserves a row as well, because the caller bounds the array size before calling `read`. With two entries stored and a count of 1, the expected mask is the first segment alone. If `read` consulted the stored size instead, it would return two segments, and a mistyped size could get past the caller's bound.

For writing, I store two segments with one bound each, a lower bound on the first and an upper bound of -5.5 on the second. The test expects a size of 2, the first entry's start and stop as 880e6 and 915e6, each set bound under its own key, and no key at all for the bound that is unset. I compare numbers instead of text, because the value may be held as a double or as a string before the file is written. Writing an empty mask afterwards must leave no `limits` child group, so that no stale entry survives.

Nothing outside the test has to change, since both functions are already declared in a header the file includes. The new includes are `QRegularExpression`, `QSettings` and `QTemporaryDir`, all from the Qt libraries in use here. The existing verdict comparisons stay as they are, and the description at the top gains the profile checks so that it stays accurate.

@@ -3,12 +3,17 @@
  * Traces are built on a grid from 880 MHz in 5 MHz steps, and masks are built from segments whose
  * lower and upper bounds are each optional. The judge rows cover bounds met exactly, segment ends,
  * edges shared by two segments, gaps, and masks outside the sweep. judge() checks the verdict text
- * and the failing point indices. summaryLine() passes one verdict to MeasurementSummary::line and
+ * and the failing point indices, and that the row's mask survives a user profile. profileRead() and
+ * profileWrite() check each direction of the profile's "limits" array against its documented keys.
+ * summaryLine() passes one verdict to MeasurementSummary::line and
  * compares the whole string.
  */
 #include "data/traces/limitmask.h"
 #include "data/traces/measurementsummary.h"
 
+#include <QRegularExpression>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -24,6 +29,7 @@
 
 constexpr double kHzPerMHz = 1e6;
 constexpr double kNoBound = 1e9; // in a row: this bound is not set
+const QString kGroup = QStringLiteral("S21"); // the channel's group in a test profile
 
 // 880, 885, ... 920 MHz.
 TTrace trace(const Levels &levels)
@@ -36,7 +42,7 @@
 
 // Builds a segment from MHz values converted to Hz; a bound equal to kNoBound is left unset, so a
 // segment can limit just one side. For example, segment(880, 915, -15, kNoBound) has a lower bound
-// of -15 dB and no upper bound.
+// of -15 dB and no upper bound. With both left unset it is a segment that a profile must not load.
 TLimitSegment segment(double startMHz, double stopMHz, double lower, double upper)
 {
     TLimitSegment result{startMHz * kHzPerMHz, stopMHz * kHzPerMHz, {}, {}};
@@ -47,6 +53,38 @@
     return result;
 }
 
+// Stores the segments key by key in the documented layout, unusable ones included, as a user
+// editing the profile could leave them.
+void storeByHand(QSettings &settings, const TLimitMask &mask)
+{
+    for (int i = 0; i < mask.size(); ++i) {
+        const TLimitSegment &entry = mask.at(i);
+        const QString prefix = QStringLiteral("limits/%1/").arg(i + 1);
+        settings.setValue(prefix + QStringLiteral("start"), QString::number(entry.startHz, 'f', 0));
+        settings.setValue(prefix + QStringLiteral("stop"), QString::number(entry.stopHz, 'f', 0));
+        if (entry.lowerDb)
+            settings.setValue(prefix + QStringLiteral("lower"), QString::number(*entry.lowerDb));
+        if (entry.upperDb)
+            settings.setValue(prefix + QStringLiteral("upper"), QString::number(*entry.upperDb));
+    }
+    settings.setValue(QStringLiteral("limits/size"), int(mask.size()));
+}
+
+// The mask after it was written to a profile and read back through a second settings object.
+TLimitMask throughProfile(const TLimitMask &mask)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.beginGroup(kGroup);
+        LimitMask::write(settings, mask);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(kGroup);
+    return LimitMask::read(settings, settings.value(QStringLiteral("limits/size")).toInt());
+}
+
 } // namespace
 
 class TestLimitMask : public QObject
@@ -56,6 +94,9 @@
 private slots:
     void judge_data();
     void judge();
+    void profileRead_data();
+    void profileRead();
+    void profileWrite();
     void summaryLine_data();
     void summaryLine();
 };
@@ -82,6 +123,8 @@
     // A level equal to the lower bound counts as within it.
     QTest::newRow("level on the bound passes") << dip << TLimitMask{segment(880, 915, -15, kNoBound)} << "PASS" << QVector<int>{};
     QTest::newRow("just below the bound fails") << below << TLimitMask{segment(880, 915, -15, kNoBound)} << "FAIL" << QVector<int>{1};
+    // Index 1 is at -15.01 dB, exactly on this bound; a profile that rounded it would be noticed.
+    QTest::newRow("level on a fractional bound passes") << below << TLimitMask{segment(880, 915, -15.01, kNoBound)} << "PASS" << QVector<int>{};
     // 885 to 900 MHz covers indices 1 to 4 (885, 890, 895, 900) with both ends included, and the
     // flat -10 dB lies above the -20 dB upper bound at each of them.
     QTest::newRow("both ends included") << flat << TLimitMask{segment(885, 900, kNoBound, -20)} << "FAIL" << QVector<int>{1, 2, 3, 4};
@@ -110,6 +153,63 @@
     const TLimitVerdict verdict = LimitMask::judge(trace(levels), mask);
     QCOMPARE(LimitMask::resultText(verdict.result), result);
     QCOMPARE(verdict.failingIndices, failing);
+    QCOMPARE(throughProfile(mask), mask);
+}
+
+void TestLimitMask::profileRead_data()
+{
+    QTest::addColumn<TLimitMask>("stored");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<TLimitMask>("mask");
+    QTest::addColumn<int>("warnings");
+    const TLimitSegment first = segment(880, 900, -15, -5);
+    const TLimitSegment last = segment(905, 920, kNoBound, -2.5);
+    const TLimitMask both{first, last};
+
+    QTest::newRow("usable entries") << both << 2 << both << 0;
+    // An unusable entry is skipped with a warning, and the entries on both sides of it load.
+    QTest::newRow("stop below start") << TLimitMask{first, segment(905, 900, -15, kNoBound), last} << 3 << both << 1;
+    QTest::newRow("stop equal to start") << TLimitMask{first, segment(900, 900, -15, kNoBound), last} << 3 << both << 1;
+    QTest::newRow("no bound") << TLimitMask{first, segment(900, 905, kNoBound, kNoBound), last} << 3 << both << 1;
+    // The count comes from the caller, whatever size the profile holds.
+    QTest::newRow("entry past the count") << both << 1 << TLimitMask{first} << 0;
+}
+
+void TestLimitMask::profileRead()
+{
+    QFETCH(TLimitMask, stored);
+    QFETCH(int, count);
+    QFETCH(TLimitMask, mask);
+    QFETCH(int, warnings);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
+    settings.beginGroup(kGroup);
+    storeByHand(settings, stored);
+    // Each expected warning must arrive and name the group.
+    for (int i = 0; i < warnings; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(kGroup));
+    QCOMPARE(LimitMask::read(settings, count), mask);
+}
+
+void TestLimitMask::profileWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("profile.ini")), QSettings::IniFormat);
+    settings.beginGroup(kGroup);
+    LimitMask::write(settings, TLimitMask{segment(880, 915, -15, kNoBound), segment(915, 920, kNoBound, -5.5)});
+    QCOMPARE(settings.value(QStringLiteral("limits/size")).toInt(), 2);
+    QCOMPARE(settings.value(QStringLiteral("limits/1/start")).toDouble(), 880e6);
+    QCOMPARE(settings.value(QStringLiteral("limits/1/stop")).toDouble(), 915e6);
+    QCOMPARE(settings.value(QStringLiteral("limits/1/lower")).toDouble(), -15.0);
+    QCOMPARE(settings.value(QStringLiteral("limits/2/upper")).toDouble(), -5.5);
+    // A bound that is not set has no key.
+    QVERIFY(!settings.contains(QStringLiteral("limits/1/upper")));
+    QVERIFY(!settings.contains(QStringLiteral("limits/2/lower")));
+    // An empty mask removes the whole array.
+    LimitMask::write(settings, TLimitMask{});
+    QVERIFY(!settings.childGroups().contains(QStringLiteral("limits")));
 }
 
 void TestLimitMask::summaryLine_data()
